The end-to-end benchmark parses `/proc/<pid>/stat` separately in `descendants` and in `cpu_seconds`. The rule for getting past the program's name, which may contain spaces and parentheses, is therefore written out twice but explained only once. Keep that rule in one place, so that the process tree and the CPU figures cannot come to disagree on it. The measured values should stay as they are.

`descendants` and `cpu_seconds` begin with the same work. Each opens a process's `stat` file, reads it whole, looks for the last closing parenthesis with `rfind(')')`, gives up if there is none, and puts the text from `close + 2` on into a string stream. Only then do they differ: `descendants` wants the parent's pid, and `cpu_seconds` wants fields 14 and 15. The reason for searching from the end is given only in `descendants`, while `cpu_seconds` relies on the same offset and merely mentions "the cut". Someone who corrects one copy can easily miss the other, and the two functions would then read the same file differently.

I move the shared part into a small helper, `stat_fields`, which takes a pid and returns the stream positioned at the third field, the state. It stops there and does not return a struct with the parent and the CPU times, because each caller needs only its own fields and the loop in `cpu_seconds` already documents how it counts them. Its comment now says that 3 is the first field the helper gives, since the cut itself is no longer made in that function.

The helper returns a `std::optional` because the callers treat an unreadable process differently: `descendants` skips it, and `cpu_seconds` returns 0. If the helper returned an empty stream instead, `descendants` would have to check the extraction itself, or it would record the process with parent 0 where today it leaves it out of the map. A process that ends between the directory listing and the read is the ordinary way to get there, so I keep that distinction explicit. A pid of 0 also needs no special case: `/proc/0/stat` cannot be opened, the text is empty, and `cpu_seconds` still returns 0.

Take a process 4242 whose file begins `4242 (web (a) b) S 1200`. At present `rfind` finds the parenthesis after `b`, the stream starts at `S`, and `descendants` stores 1200 as the parent of 4242. With the helper the stream starts at the same `S` and the same entry is stored. If fields 14 and 15 of that file are 250 and 50 and the system has 100 ticks a second, `cpu_seconds` gives 3 seconds both before and after. In `descendants` the path now comes from the pid instead of the directory entry. As the loop walks `/proc` and keeps only names that begin with a digit, both lead to the same file.

The helper is local to the benchmark, so no other code has to follow. The cases worth pinning down are a program name with spaces and nested parentheses, which must not shift the fields, and a process that has already ended, which must be missing from the tree and count as 0 seconds of CPU. The conversion of ticks to seconds and the walk up through the parents are not part of this work.

@@ -154,24 +154,30 @@
 
 // --- measuring ----------------------------------------------------------------------------------
 
+// The fields of /proc/<pid>/stat from the third, the state, on. The second field is the program's
+// name in parentheses and may itself hold spaces and parentheses, so the text is cut after the
+// last one. A process that cannot be read, such as one that has ended, gives nothing.
+std::optional<std::istringstream> stat_fields(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text{std::istreambuf_iterator<char>(in), {}};
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  return std::istringstream(text.substr(close + 2));
+}
+
 // The processes below `root` (its web engine's, the camera daemon if the app started it), by pid.
 std::vector<pid_t> descendants(pid_t root) {
   std::map<pid_t, pid_t> parent;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const auto name = entry.path().filename().string();
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    // The second field is the program's name in parentheses and may itself hold spaces and
-    // parentheses, so the fields are counted from the last one. A process that ended meanwhile
-    // gives an empty text and is skipped.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(text.substr(close + 2));
+    const pid_t pid = std::stoi(name);
+    auto fields = stat_fields(pid);
+    if (!fields) continue;  // the process ended meanwhile
     std::string state;
     pid_t ppid = 0;
-    fields >> state >> ppid;
-    parent[std::stoi(name)] = ppid;
+    *fields >> state >> ppid;
+    parent[pid] = ppid;
   }
   std::vector<pid_t> out;
   for (const auto& [pid, ppid] : parent) {
@@ -190,16 +196,13 @@
 // The processor time a process has used since it started, in user and in kernel mode. Callers take
 // the difference of two readings. A process that cannot be read gives 0.
 double cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text{std::istreambuf_iterator<char>(in), {}};
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(text.substr(close + 2));
+  auto fields = stat_fields(pid);
+  if (!fields) return 0;
   std::string field;
   double ticks = 0;
-  // Counting starts at 3 because the pid and the name lie before the cut. Fields 14 and 15 are the
-  // user and system time in clock ticks: at 100 ticks a second, 250 and 50 make 3 seconds.
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  // Counting starts at 3, the first field `stat_fields` gives. Fields 14 and 15 are the user and
+  // system time in clock ticks: at 100 ticks a second, 250 and 50 make 3 seconds.
+  for (int i = 3; i <= 15 && *fields >> field; ++i) {
     if (i == 14 || i == 15) ticks += std::stod(field);
   }
   return ticks / double(sysconf(_SC_CLK_TCK));
